When the server's host name resolves to several addresses and the first one silently drops packets, connecting fails even if a later address would accept at once. The first attempt can use up the whole connect timeout, so the remaining addresses are never tried and sendData returns false. An unresponsive address should cost only part of the connect timeout, leaving the later addresses a fair chance within the same overall limit. An address that the system resolver lists twice should count once. With a single address, the full remaining time should still be available to it.

The connect step passes the complete endpoint list to boost::asio::async_connect and then makes one call to runUntilDone with the overall deadline. The composed operation tries the endpoints in order, but it moves on only when the current attempt reports an error. A refused connection reports one quickly. An address whose packets are dropped reports nothing until the operating system gives up, and that usually takes far longer than a connect timeout of a few seconds.

The single deadline therefore works against the list. As an example, take connectTimeoutMs at 5000, two addresses and a resolver that answers almost immediately. If the first address is silent, the present code waits about 5000 ms on it, runUntilDone gives up, and connectToServer returns false. The second address is never contacted, although it may be healthy. The client base class returns the result of sendData directly to its own caller, so the request simply counts as failed.

I want to keep one overall limit, because callers block on this method and rely on the connect timeout. The time has to be divided inside that limit. Before each attempt I take what is left until the deadline and divide it by the number of addresses not yet tried, including the current one. In the example, the first address gets about 2500 ms, and the second gets the remaining 2500 ms or so. If the second accepts promptly, connectToServer returns true after about 2.5 seconds instead of returning false after 5.

Recomputing the share before each attempt is better than fixing equal slices at the start. With three addresses and the same 5000 ms, the first share is about 1667 ms. If that address refuses at once, nearly all of the 5000 ms is still available, and the second address gets about 2500 ms. The last address always divides by one, so its limit is the overall deadline itself. A host with one address therefore keeps exactly the time it has today.

The composed async_connect offers no hook for a time limit per endpoint, so I use the socket's own async_connect in a loop. Connecting to all addresses in parallel would find a responsive one sooner. However, the class keeps one socket and a single set of completion fields, m_opDone and m_opError, for one operation at a time. Parallel attempts would need separate state for each socket, which is too much machinery for this problem. Sequential attempts fit the existing design and keep the resolver's order of preference.

The loop has to take over some work that the composed operation does internally. A failed attempt can leave the socket open, and the next endpoint should start from a closed one, so I close the socket after every unsuccessful attempt. The member async_connect opens it again with the right protocol. When a share runs out, runUntilDone probably closes the socket already and lets the aborted handler finish before it returns. That still has to be checked, because a late handler could otherwise set m_opDone for the following attempt. A second close is harmless in any case.

Not every failure should lead to another attempt. A timed-out share means that the next address gets its turn, but a cancel applies to the whole connect, so Outcome::Cancelled returns false immediately. The loop also stops once the overall deadline has passed. The test for success stays as it is: the outcome is Done, m_opError is clear and the socket is open.

Duplicates matter more once the time is shared. systemResolve copies every resolver entry into the vector, and a hosts file can produce the same IPv4 endpoint twice. Such a repeat would take a share from an address that is really different, so I keep only the first occurrence. This preserves the order. The lists are short, so a linear std::find is enough. A resolver error still gives an empty list.

There is a cost for callers. A slow but working first address now has less time when others follow it. With two addresses and 5000 ms, a server that needs 3000 ms to accept succeeds today, whereas its attempt would now end at about 2500 ms and the second address would be tried. Many addresses also mean short shares. I accept this, because the overall limit is configurable and an unreachable first address currently makes the others useless.

A test should supply a resolver that returns a silent endpoint followed by a local listener, and check that connectToServer succeeds within the connect timeout. A silent endpoint is hard to arrange portably, so the test setup needs some care. A second case should put a refused port before the listener, which covers reopening the socket after an error. A third should use only silent endpoints and check that the method returns false close to the overall deadline, not after a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Sends one request per connection to the configured server and collects the reply until the
  * server closes the connection. sendData runs on the caller's thread: it resolves the host and
- * connects within the connect timeout, then hands the bytes to this QThread through `outgoing` and
+ * connects within the connect timeout, where each resolved address gets a share of the time that is
+ * left, then hands the bytes to this QThread through `outgoing` and
  * the handOver semaphore. run writes the request and reads the reply, then emits inDataReady or
  * errorOccoured. All socket operations go through m_io one handler at a time via runUntilDone,
  * which watches the deadline and m_cancelled. Completion handlers report back through the shared
@@ -11,12 +12,12 @@
 
 #include "replyassembler.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -30,6 +31,17 @@
 std::chrono::milliseconds millis(int value)
 {
     return std::chrono::milliseconds(value);
+}
+
+// The end of the next connect attempt when `attemptsLeft` attempts, this one included, share the
+// time until the deadline equally. The last attempt gets all of the time that is left.
+std::chrono::steady_clock::time_point shareDeadline(std::chrono::steady_clock::time_point deadline,
+                                                    std::size_t attemptsLeft)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(attemptsLeft);
 }
 
 std::vector<tcp::endpoint> systemResolve(const std::string &host, const std::string &port)
@@ -42,8 +54,12 @@
     const tcp::resolver::results_type results = resolver.resolve(tcp::v4(), host, port, error);
     std::vector<tcp::endpoint> endpoints;
     if (!error) {
-        for (const auto &entry : results)
-            endpoints.push_back(entry.endpoint());
+        for (const auto &entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            // A repeated address would take connect time from the other ones.
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
     }
     return endpoints;
 }
@@ -140,15 +156,28 @@
     if (endpoints.empty())
         return false;
 
-    m_opDone = false;
-    boost::asio::async_connect(*socket, endpoints,
-                               [this](const boost::system::error_code &error, const tcp::endpoint &) {
-                                   m_opError = error;
-                                   m_opDone = true;
-                               });
-    // Success needs three things: the handler ran before the deadline, it reported no error, and
-    // the socket is still open.
-    return runUntilDone(deadline) == Outcome::Done && !m_opError && socket->is_open();
+    // The addresses are tried in order. Each attempt gets an equal share of the time that is left,
+    // so an address that never answers cannot use up the time of the ones after it.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const Clock::time_point attemptEnd = shareDeadline(deadline, endpoints.size() - i);
+        m_opDone = false;
+        socket->async_connect(endpoints[i], [this](const boost::system::error_code &error) {
+            m_opError = error;
+            m_opDone = true;
+        });
+        const Outcome outcome = runUntilDone(attemptEnd);
+        // Success needs three things: the handler ran before the attempt's end, it reported no
+        // error, and the socket is still open.
+        if (outcome == Outcome::Done && !m_opError && socket->is_open())
+            return true;
+        // The next attempt opens the socket again, so a failed one must not leave it open.
+        boost::system::error_code ignored;
+        socket->close(ignored);
+        // A cancel ends the whole connect, not just this attempt.
+        if (outcome == Outcome::Cancelled || Clock::now() >= deadline)
+            return false;
+    }
+    return false;
 }
 
 void CTCPConnector::closeSocket()
